In the test device, the pairing of a table row with its widget is spelled out again for the grid, the defaults, the change signals and the page string. The I/O grid also depends on three arrays kept in step by position, with captions that repeat the table's names. Nothing ties the table's length to the row enum, so a missed place still compiles and the tests run against a half-wired page. State each row's editor once for these four jobs, and make a table of the wrong length fail to build. Layout, defaults, signals and the page string must stay as they are.

The test device has nine rows, and the file has to know which widget edits each of them. Today that knowledge is written out separately for each job. The grid loop pairs index i with editors[i], cmps[i] and captions[i]. The connect calls name the widgets again, doResetDefaults pairs each widget with a params entry, and pageValues lists all nine once more in a chain of arg calls. Each list is correct as it stands, but nothing holds them together.

The cause is that a row is never expressed as one thing. In the grid loop it is a position shared by three arrays, and that same position doubles as the grid line and as the index given to KWidgetTreeItem. If two entries of editors are swapped and cmps is left alone, everything compiles, and the tree then compares one setting with another one's value.

The other lists fail just as quietly. If a new spin box is laid out but gets no connect call, typing into it reports no change. If it is left out of doResetDefaults, it keeps whatever it held. In a test model this is worse than in ordinary code, because the tests treat the model as the known side, and a half-wired row would look like a fault in the base class.

The table itself has a similar gap. The comment says that the rows follow the Row enum, and paramsQnty is computed from the array, so dropping an entry gives 8 instead of 9 without complaint. An index such as RowInterval, which is 8, would then read past the end of params. The enum's last value and the array length are both compile-time constants, so a static_assert can compare them. It pins only the count, so two entries in the wrong order still pass, and the comment keeps stating the order.

For the widgets I want one place that says "this row, this editor" and lets each job walk over it. A QList of structs holding a QWidget pointer would do that, but it loses the editor's type. Every job but the grid would then need a chain of qobject_cast calls with a last branch for a kind nobody handled, and that branch could only fail at run time.

So I use small function templates that call a function object once per row and pass the editor with its own type. eachIoRow passes the row, the editor and the compare widget. eachSerialRow passes the row and the editor, because the serial face lays itself out and nothing here needs its compare widgets during a walk. eachRow joins the two for jobs that treat all nine alike. Overloads for QComboBox, QCheckBox, QSpinBox and QDoubleSpinBox do the kind-specific work, and an editor of an unrelated kind does not compile until someone says how it is set, read and connected.

The framework's implant_value can also put a number into an editor, and at first sight it would replace my setEditorValue overloads. I leave it alone because it also sets and clears the marks on editors that cannot hold their value. Resetting through it could clear a mark that today's plain setters leave to other code, and a test model should not change what a reset does to marks. The overloads therefore call the same setters with the same conversions as now.

In the grid, the row value takes over from i. RowMode to RowDelay are 0 to 3, so the grid lines, the columns 0, 2, 4 and 6 and the index given to each tree item stay the same. The caption comes from params[row].name. The table's names for those four rows are the same words as the captions array, so the labels read as before, and the duplicate list goes.

The signals need slightly more care. The integer editors of the I/O page report through commonParamChanged, the serial ones through serialParamChanged, and the delay through doubleParamChanged. I pass the integer slot to reportChanges as a member pointer, and the QDoubleSpinBox overload ignores it and uses the double slot. The serial editors are now connected in row order instead of combos first and spin boxes second. That makes no difference here, since each connection is for a different sender. The connections still come after doResetDefaults and after resets is set to zero, so the defaults set during construction still count as no change.

Resetting keeps its sequence too. Today the body sets mode, flag, level, delay, address, baud rate, parity, stop bits and interval in that order. The walk visits them in the same order, so a test that resets a live page gets the change signals in the same sequence. For the interval, the table holds a raw default of 4 with offset 0 and factor 1. defaultValue gives 4, and both the present line and the new one call setValue(4) on mb_interval_spin.

pageValues needs the most caution, because the tests compare its whole string with fixed page texts. The two halves become string lists joined by spaces with " | " between them. Integers print the same through QString::number, and a check box still gives 0 or 1. For the double I keep QString("%1").arg(value), so the formatting defaults are the ones used now and no precision question arises.

The baud rate is the one exception to the general rule: it appears as its text, while the other combos appear as indices. I handle it by row in the serial walk. Take a page with mode index 1, the flag checked, level 2, delay 50.5, address 7, baud text 19200, parity index 0, stop bits index 1 and interval 4. Both the present code and the new code return "1 1 2 50.5 | 7 19200 0 1 4".

Some things stay written by hand. The widgets are still created one by one in build, since every editor but the check box has its own range or items. The call to appendSerialWidgetsToCfgTree still lists the five serial rows, because its signature takes them as separate arguments. The serial walk may only run once createSerialFace has made the form's widgets, and in build it first runs inside doResetDefaults, which comes after that call. I say so in a comment, since a walk moved earlier would read pointers that are probably not set yet.

No public name, signature or result changes, so the existing tests that compare page strings before and after an operation are the right check. The cases that matter most are the default page after construction, a sample page with a fractional delay, resets being 0 on a fresh device, and an edit in each of the nine editors reporting a change. The table length needs no run-time test, because a mismatch stops the build.

@@ -5,7 +5,8 @@
  * connects the change signals, so the defaults count as no change. The value hooks convert the
  * interframe interval to and from a pause code at the page's or the compared baud rate, except in
  * file mode. The overrides record what the base passed them in public lists that tests read
- * afterwards.
+ * afterwards. Which editor belongs to which row is said once, in eachIoRow and eachSerialRow: the
+ * I/O grid, the defaults, the change signals and pageValues all walk these.
  */
 #include "zkvtestmodel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 
 // Addresses 1..13: mode, flag and level share byte 2, the delay is 16 bits
 // in tenths, 5..6 are a gap, the serial rows follow, and the pause code
@@ -34,9 +36,10 @@
     KParamDescr(ptUByte, 10, 0, "Serial", "Stop bit index", 0, 0, 1),
     KParamDescr(ptU24, 11, 4, "Serial", "Interframe interval", 0, 0, 1), // pause code in the image
 };
-// Nine rows, so nine here. The rows follow the order of the Row enum, which is how doResetDefaults
-// and the value hooks find a row's description by index.
+// The rows follow the order of the Row enum, which is how the page, doResetDefaults and the value
+// hooks find a row's description by index. The count is checked here; the order is not.
 extern const int paramsQnty = sizeof(params) / sizeof(params[0]);
+static_assert(paramsQnty == TestZkv::RowInterval + 1, "params needs one entry for each TestZkv::Row");
 
 // Both constructors only pass their arguments to the base and then build the same page.
 TestZkv::TestZkv(const QString& name) : TZKVDevice(name)
@@ -48,6 +51,65 @@
 {
     build();
 }
+
+namespace {
+
+// The walks hand each editor over with its own type, so that the overloads below are chosen when
+// compiling: a row with an editor of an unknown kind does not build.
+
+// Calls f(row, editor, compare widget) for each row of the I/O page, in the order of Row.
+template <class F> void eachIoRow(const TestZkv& dev, F&& f)
+{
+    f(TestZkv::RowMode, dev.mode, dev.modeCmp);
+    f(TestZkv::RowFlag, dev.flag, dev.flagCmp);
+    f(TestZkv::RowLevel, dev.level, dev.levelCmp);
+    f(TestZkv::RowDelay, dev.delay, dev.delayCmp);
+}
+
+// Calls f(row, editor) for each row of the serial face, in the order of Row. The form's widgets
+// must exist: not before createSerialFace.
+template <class F> void eachSerialRow(const TestZkv& dev, F&& f)
+{
+    const Ui_KSerial* form = dev.serial();
+    f(TestZkv::RowAddress, form->mb_address_spin);
+    f(TestZkv::RowBaud, form->baud_rate_combo);
+    f(TestZkv::RowParity, form->parity_combo);
+    f(TestZkv::RowStopBits, form->stop_bits_combo);
+    f(TestZkv::RowInterval, form->mb_interval_spin);
+}
+
+// Calls f(row, editor) for the rows of both pages.
+template <class F> void eachRow(const TestZkv& dev, F&& f)
+{
+    eachIoRow(dev, [&f](TestZkv::Row row, auto* editor, QWidget*) { f(row, editor); });
+    eachSerialRow(dev, f);
+}
+
+// Connect an editor's change signal to the device: the int editors to the slot given, a double
+// spin box to doubleParamChanged.
+using IntSlot = void (TZKVDevice::*)(int);
+
+void reportChanges(QComboBox* editor, TestZkv* dev, IntSlot slot)
+{
+    QObject::connect(editor, qOverload<int>(&QComboBox::currentIndexChanged), dev, slot);
+}
+
+void reportChanges(QCheckBox* editor, TestZkv* dev, IntSlot slot)
+{
+    QObject::connect(editor, &QCheckBox::stateChanged, dev, slot);
+}
+
+void reportChanges(QSpinBox* editor, TestZkv* dev, IntSlot slot)
+{
+    QObject::connect(editor, qOverload<int>(&QSpinBox::valueChanged), dev, slot);
+}
+
+void reportChanges(QDoubleSpinBox* editor, TestZkv* dev, IntSlot)
+{
+    QObject::connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), dev, &TZKVDevice::doubleParamChanged);
+}
+
+} // namespace
 
 void TestZkv::build()
 {
@@ -69,22 +131,19 @@
     flagCmp->setEnabled(false);
     levelCmp = new QLabel;
     delayCmp = new QLabel;
-    // Parallel arrays: entry i of each is one grid row and one tree item. i runs 0..3, which are
-    // RowMode to RowDelay, so the tree item's first argument is that row's index into params.
-    QWidget* editors[] = {mode, flag, level, delay};
-    QWidget* cmps[] = {modeCmp, flagCmp, levelCmp, delayCmp};
-    const char* captions[] = {"Mode", "Flag", "Level", "Delay"};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(captions[i]);
+    // Each row is one grid line and one tree item. RowMode to RowDelay are 0..3, so the row serves
+    // as the grid line as well as the index into params.
+    eachIoRow(*this, [&](Row row, QWidget* editor, QWidget* cmp) {
+        auto* label = new QLabel(params[row].name);
         auto* mark = new QLabel("!!!");
-        grid->addWidget(label, i, 0);
-        grid->addWidget(editors[i], i, 2);
         // Grid columns 0, 2, 4 and 6 hold the caption, the editor, the "!!!" mark and the compare
         // widget; the odd columns stay empty.
-        grid->addWidget(mark, i, 4);
-        grid->addWidget(cmps[i], i, 6);
-        root->addChild("11", new KWidgetTreeItem(i, 0, label, editors[i], mark, cmps[i], false, true));
-    }
+        grid->addWidget(label, row, 0);
+        grid->addWidget(editor, row, 2);
+        grid->addWidget(mark, row, 4);
+        grid->addWidget(cmp, row, 6);
+        root->addChild("11", new KWidgetTreeItem(row, 0, label, editor, mark, cmp, false, true));
+    });
     pages->addWidget(ioPage);
     addTab("I/O");
     pages->addWidget(createSerialFace());
@@ -99,16 +158,12 @@
     resets = 0;
     set_widget_tree_compare(false);
     // Only now: the defaults are no change.
-    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &TZKVDevice::commonParamChanged);
-    connect(flag, &QCheckBox::stateChanged, this, &TZKVDevice::commonParamChanged);
-    connect(level, qOverload<int>(&QSpinBox::valueChanged), this, &TZKVDevice::commonParamChanged);
-    // The delay is a double spin box, so it reports through doubleParamChanged; the int editors
-    // use commonParamChanged.
-    connect(delay, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TZKVDevice::doubleParamChanged);
-    for (QComboBox* c : {ui->baud_rate_combo, ui->parity_combo, ui->stop_bits_combo})
-        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &TZKVDevice::serialParamChanged);
-    for (QSpinBox* s : {ui->mb_address_spin, ui->mb_interval_spin})
-        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, &TZKVDevice::serialParamChanged);
+    eachIoRow(*this, [this](Row, auto* editor, QWidget*) {
+        reportChanges(editor, this, &TZKVDevice::commonParamChanged);
+    });
+    eachSerialRow(*this, [this](Row, auto* editor) {
+        reportChanges(editor, this, &TZKVDevice::serialParamChanged);
+    });
 }
 
 bool TestZkv::correctExtractingValue(const QWidget*, int row, float& value) const
@@ -151,34 +206,38 @@
     prepareCmpData(source);
 }
 
+namespace {
+
+// Set an editor with its plain setter, which touches no mark. Combos take the value as an index.
+void setEditorValue(QComboBox* editor, float value) { editor->setCurrentIndex(int(value)); }
+void setEditorValue(QCheckBox* editor, float value) { editor->setChecked(value != 0); }
+void setEditorValue(QSpinBox* editor, float value) { editor->setValue(int(value)); }
+void setEditorValue(QDoubleSpinBox* editor, float value) { editor->setValue(double(value)); }
+
+// An editor's value as pageValues writes it: a combo as its index, a check box as 0 or 1.
+QString editorText(const QComboBox* editor) { return QString::number(editor->currentIndex()); }
+QString editorText(const QCheckBox* editor) { return QString::number(int(editor->isChecked())); }
+QString editorText(const QSpinBox* editor) { return QString::number(editor->value()); }
+QString editorText(const QDoubleSpinBox* editor) { return QString("%1").arg(editor->value()); }
+
+} // namespace
+
 void TestZkv::doResetDefaults()
 {
-    // Counts the reset, then sets each editor from its params default. Combos take the stored
-    // default as an index.
+    // Counts the reset, then sets each editor from its params default, in the order of Row.
     ++resets;
-    mode->setCurrentIndex(int(params[RowMode].defaultValue()));
-    flag->setChecked(params[RowFlag].defaultValue() != 0);
-    level->setValue(int(params[RowLevel].defaultValue()));
-    delay->setValue(double(params[RowDelay].defaultValue()));
-    ui->mb_address_spin->setValue(int(params[RowAddress].defaultValue()));
-    ui->baud_rate_combo->setCurrentIndex(int(params[RowBaud].defaultValue()));
-    ui->parity_combo->setCurrentIndex(int(params[RowParity].defaultValue()));
-    ui->stop_bits_combo->setCurrentIndex(int(params[RowStopBits].defaultValue()));
-    ui->mb_interval_spin->setValue(int(params[RowInterval].defaultValue()));
+    eachRow(*this, [](Row row, auto* editor) { setEditorValue(editor, params[row].defaultValue()); });
 }
 
 QString pageValues(const TestZkv& dev)
 {
     // The baud rate appears as its combo text and the other combos as indices, so a test can
     // compare the whole page in one string.
-    return QString("%1 %2 %3 %4 | %5 %6 %7 %8 %9")
-        .arg(dev.mode->currentIndex())
-        .arg(dev.flag->isChecked())
-        .arg(dev.level->value())
-        .arg(dev.delay->value())
-        .arg(dev.serial()->mb_address_spin->value())
-        .arg(dev.serial()->baud_rate_combo->currentText())
-        .arg(dev.serial()->parity_combo->currentIndex())
-        .arg(dev.serial()->stop_bits_combo->currentIndex())
-        .arg(dev.serial()->mb_interval_spin->value());
-}
+    QStringList io;
+    QStringList serial;
+    eachIoRow(dev, [&](TestZkv::Row, auto* editor, QWidget*) { io << editorText(editor); });
+    eachSerialRow(dev, [&](TestZkv::Row row, auto* editor) {
+        serial << (row == TestZkv::RowBaud ? dev.serial()->baud_rate_combo->currentText() : editorText(editor));
+    });
+    return io.join(" ") + " | " + serial.join(" ");
+}
